The tests that stop one run of the program at each of its file calls let just one other run start meanwhile. Two runs queued behind the same stopped run, the case where the lock has to be handed on twice, are left to the chance timing of the eight-at-once rounds. Please cover three runs in the same call-by-call way: one held, two more started one after the other, with the result required to match some serial order of the three. The test should also confirm that both later runs did wait for the lock at some point. The two-run cases must keep their checks.

HoldAtEveryCall traces one run to learn its file calls, then repeats the scenario once per call. It stops the first run right after that call, starts a second run, and lets the second go until it either ends or is refused the lock. Then it continues the first run and compares the folder with what the two runs would leave one after another. This is the most deterministic concurrency check here, because the point where the runs meet is chosen and not left to the scheduler.

Its limit is in its data. An Interleaving holds a `held` run and an `other` run, and the function body is written for exactly that: one `second` process, one `secondStatus`, one `otherErrors`, and a message that says "neither order of the two runs". A queue of two waiters behind one stopped run cannot be expressed.

That case differs from two runs. With one waiter, the lock passes from the holder to the waiter and nobody else wants it. With two, one waiter gets it and the other must keep waiting, possibly while the record is swapped a second time under it. A mistake in how a waiter looks at the record again after its wait could stay hidden with two runs and show with three. The eight-at-once rounds probably reach this state too, but they don't control at which call of the holder the queue forms.

The smallest extension is a third member of Interleaving that defaults to empty. The existing rows of kInterleavings and the braced argument in the killed-run test name two runs, so they still initialise the struct as they do today, and an empty `third` means that only one other run starts. I considered turning `other` into a list of argument lists, but every existing row would then need another level of braces for no gain. A separate copy of HoldAtEveryCall for three runs would duplicate the checks, and the copies could drift apart.

Starting a run with its own trace and waiting until it ends or is refused the lock now has to happen once or twice per call, so it belongs in a helper. StartMeanwhile takes the game folder, a folder for the run's output and trace, the arguments and the settings. It returns the process, the exit status if the run ended, and the path of its standard error. Each run needs a folder of its own, because WaitsForTheLock reads a trace file: if both wrote to "other-trace", the refusal of the first waiter would be taken for a refusal of the second.

The two later runs start in sequence, not together. StartMeanwhile returns for `other` only once that run has ended or is waiting, and only then does `third` start. Everything before the held run continues is therefore as controlled as it is with two runs. Afterwards the waiters compete for the lock, and either may win. The check allows for this, since it accepts any serial order and does not demand a particular one.

Take the two-run row with "night" held and "rain" meanwhile. The present code passes {"night", "rain"} and two error texts to SerialOutcomes. The new code builds `choices` as the same two strings and `errors` as the same two texts, held run first, so the comparison is the same. The trace still reads "held: night, meanwhile: rain", because the extra part is added only when `third` has something in it.

Now take the new row with "night", "rain" and "snow.lgr". The present struct has no place for the third name. With the new code, `others` has two entries, `choices` is {"night", "rain", "snow.lgr"}, and the trace reads "held: night, meanwhile: rain, then: snow.lgr". If the held run stands right after taking the lock, both later runs are refused, both statuses are empty, and the final folder must match one of the six orders of the three. If it stands at a call before the lock, the others can probably run to their ends, and the same comparison applies.

A run that gives up after waiting too long needs no new handling in this function. Its error text goes into `errors` at the position that matches its choice, as `otherErrors` does now, and SerialOutcomes judges it there. The pairing by index matters, so I fill `errors` in the order in which the runs are listed in `choices`. The record is checked against the skin in use only when all the error texts are empty, which for two runs is exactly the present condition.

The order of one assertion changes for the better. Today ASSERT_GT(second, 0) comes before the SIGCONT, so if the second run cannot be started, the function returns and leaves the first process stopped. In the new code the held run is continued and waited for first, and the started processes are checked afterwards. The assertion remains, and a process that could not be started still fails the test.

A three-run test could also pass without ever having formed a queue, for instance if the refusal were no longer recognised in the trace and each run simply went to its end. To rule that out, HoldAtEveryCall gets an optional counter that goes up when every other run was still waiting at the moment its StartMeanwhile call returned. The new test requires that count to be above zero over all its rows. I use the total and not a figure per row or per call, because how many calls of a run fall under the lock is a detail of the program that this test should not fix.

For the rows I stay with skins that the concurrent game folder holds and with choices that the other tests already use. "night", "rain" and "snow.lgr" are three different skins. "night", "night", "default" has two runs wanting the same skin and one going back to stock. "rain", "default", "night" puts the return to stock in the middle. The last row starts from "../extra/out.lgr", so that a skin outside the skin folder is involved. Some of these runs may rightly end with the notice, and the serial model takes that into account.

I use the file system's ordinary renames for the new test and leave the two-run test that renames by link as it is. The question here is how the lock is handed on, and passing empty settings keeps the number of process starts moderate. Each further row costs three starts for every file call of its held run, so four rows seem a fair price.

Some wording has to follow. The comment at the top says that one run is held while another one starts, which becomes one or two others. The comment over HoldAtEveryCall speaks of two runs and has to describe the general case, including that the waiters' order after the hold is up to the system. The parameter `pair` no longer fits a value that may name three runs, so it becomes `meeting`, and the failure message speaks of "no order of these runs". The figures line of the new test follows the form of its neighbour and adds the number of orders in which both others waited.

@@ -1,6 +1,6 @@
 // Runs of the program at the same moment on one game folder, as a player
 // who starts it twice gets them: eight at once, round after round, and one
-// run held at each of its file calls while another one starts. Runs take
+// run held at each of its file calls while one or two others start. Runs take
 // turns on the skin folder (a write lock on the record), so whatever the
 // order, the folder and the record are what the same runs give one after
 // another in some order, and the record names the skin under "default.lgr".
@@ -186,6 +186,7 @@
 struct Interleaving {
   std::vector<std::string> held;    // the run held at each of its file calls
   std::vector<std::string> other;   // the run that starts meanwhile
+  std::vector<std::string> third = {};  // the run that starts after that one; none when empty
 };
 
 // A run of the test's own, stopped (SIGSTOP) right before or after the call
@@ -222,14 +223,49 @@
   return false;
 }
 
+// A run that starts while another one is held.
+struct StartedMeanwhile {
+  pid_t process = -1;         // -1 when it could not be started
+  std::optional<int> status;  // its exit status; nothing while it waits for the lock
+  fs::path errors;            // its standard error goes here
+};
+
+// Starts a run of `arguments` in `game` and lets it go as far as it can: to
+// its end, or to the lock that another run holds. What it prints and its
+// trace are kept in `folder`, which is made for it.
+StartedMeanwhile StartMeanwhile(const fs::path& game, const fs::path& folder,
+                                const std::vector<std::string>& arguments, std::vector<std::string> settings) {
+  fs::create_directories(folder);
+  const fs::path trace = folder / "trace";
+  settings.push_back("CRASH_TRACE=" + trace.string());
+  StartedMeanwhile run;
+  run.errors = folder / "errors";
+  run.process = StartProgram({.workingDirectory = game,
+                              .arguments = arguments,
+                              .environment = CrashPointsEnvironment(settings),
+                              .output = folder / "output",
+                              .errors = run.errors});
+  if (run.process > 0) run.status = WaitForProgramOr(run.process, [&] { return WaitsForTheLock(trace); });
+  return run;
+}
+
 // One run is stopped right after each of its file calls in turn; while it
-// stands, a second run starts and goes as far as it can: to its end, or to
-// the lock the first one holds. Then the first goes on. Every order two
-// runs can meet in, one call at a time, with no timing: the result is
-// always the two one after another. Each starts in a game folder `entries`.
-void HoldAtEveryCall(const Interleaving& pair, const std::vector<std::string>& settings, int& orders,
-                     const Snapshot& entries = ConcurrentGame()) {
-  SCOPED_TRACE("held: " + pair.held[0] + ", meanwhile: " + pair.other[0]);
+// stands, the others start one after another, and each goes as far as it
+// can: to its end, or to the lock the first one holds. Then the first goes
+// on. Two runs meet in every order they can, one call at a time, with no
+// timing; of three, the two that wait take the lock in whichever order the
+// system gives it. The result is always the runs one after another. Each
+// time they start in a game folder `entries`. `allWaited`, when given,
+// counts the times when every other run waited for the lock.
+void HoldAtEveryCall(const Interleaving& meeting, const std::vector<std::string>& settings, int& orders,
+                     const Snapshot& entries = ConcurrentGame(), int* allWaited = nullptr) {
+  std::vector<std::vector<std::string>> others = {meeting.other};
+  if (!meeting.third.empty()) others.push_back(meeting.third);
+  // What the runs choose, the held one first.
+  std::vector<std::string> choices = {meeting.held[0]};
+  for (const std::vector<std::string>& other : others) choices.push_back(other[0]);
+  SCOPED_TRACE("held: " + meeting.held[0] + ", meanwhile: " + meeting.other[0] +
+               (meeting.third.empty() ? "" : ", then: " + meeting.third[0]));
   std::vector<TracedCall> calls;
   {
     ScopedTempDir temp;
@@ -237,7 +273,7 @@
     MakeEntries(game, entries);
     std::vector<std::string> traced = settings;
     traced.push_back("CRASH_TRACE=" + (temp.path() / "trace").string());
-    ASSERT_EQ(RunInGame(game, pair.held, CrashPointsEnvironment(traced)).status, 0);
+    ASSERT_EQ(RunInGame(game, meeting.held, CrashPointsEnvironment(traced)).status, 0);
     calls = ReadTrace(temp.path() / "trace");
     ASSERT_FALSE(calls.empty());
   }
@@ -250,33 +286,35 @@
     MakeEntries(game, entries);
     const Snapshot before = TakeSnapshot(game);
     const std::multiset<std::string> skins = SkinContents(game);
-    pid_t first = StartHeld(game, temp.path(), pair.held, settings, "after:" + std::to_string(call.number));
+    pid_t first = StartHeld(game, temp.path(), meeting.held, settings, "after:" + std::to_string(call.number));
     ASSERT_GT(first, 0);
-    const fs::path trace = temp.path() / "other-trace";
-    std::vector<std::string> other = settings;
-    other.push_back("CRASH_TRACE=" + trace.string());
-    pid_t second = StartProgram({.workingDirectory = game,
-                                 .arguments = pair.other,
-                                 .environment = CrashPointsEnvironment(other),
-                                 .output = temp.path() / "other-output",
-                                 .errors = temp.path() / "other-errors"});
-    ASSERT_GT(second, 0);
-    std::optional<int> secondStatus = WaitForProgramOr(second, [&] { return WaitsForTheLock(trace); });
+    std::vector<StartedMeanwhile> started;
+    for (const std::vector<std::string>& other : others) {
+      const std::string n = std::to_string(started.size() + 1);
+      started.push_back(StartMeanwhile(game, temp.path() / ("other" + n), other, settings));
+    }
     ::kill(first, SIGCONT);
     EXPECT_EQ(WaitForProgram(first), 0);
-    EXPECT_EQ(secondStatus ? *secondStatus : WaitForProgram(second), 0);
-    std::string heldErrors = ReadFile(temp.path() / "held-errors");
-    std::string otherErrors = ReadFile(temp.path() / "other-errors");
-    EXPECT_TRUE(heldErrors.empty() || IsFailureReport(heldErrors)) << Quoted(heldErrors);
-    EXPECT_TRUE(otherErrors.empty() || IsFailureReport(otherErrors)) << Quoted(otherErrors);
+    // In the order of `choices`.
+    std::vector<std::string> errors = {ReadFile(temp.path() / "held-errors")};
+    bool everyOtherWaited = true;
+    for (const StartedMeanwhile& run : started) {
+      ASSERT_GT(run.process, 0);
+      EXPECT_EQ(run.status ? *run.status : WaitForProgram(run.process), 0);
+      errors.push_back(ReadFile(run.errors));
+      if (run.status) everyOtherWaited = false;
+    }
+    if (allWaited && everyOtherWaited) ++*allWaited;
+    bool allSwitched = true;
+    for (const std::string& text : errors) {
+      EXPECT_TRUE(text.empty() || IsFailureReport(text)) << Quoted(text);
+      if (!text.empty()) allSwitched = false;
+    }
 
     std::string record = ExpectNoSkinLost(game, skins);
-    EXPECT_EQ(SerialOutcomes(before, {pair.held[0], pair.other[0]}, {heldErrors, otherErrors}, game)
-                  .count(TakeSnapshot(game)),
-              1u)
-        << "neither order of the two runs leaves this:"
-        << RunsAndCauses({pair.held[0], pair.other[0]}, {heldErrors, otherErrors});
-    if (heldErrors.empty() && otherErrors.empty()) ExpectRecordNamesTheSkinInUse(game, record);
+    EXPECT_EQ(SerialOutcomes(before, choices, errors, game).count(TakeSnapshot(game)), 1u)
+        << "no order of these runs one after another leaves this:" << RunsAndCauses(choices, errors);
+    if (allSwitched) ExpectRecordNamesTheSkinInUse(game, record);
   }
 }
 
@@ -285,10 +323,28 @@
     {{"night"}, {"default"}}, {{"default.xlgr"}, {"snow.lgr"}}, {{"../extra/out.lgr"}, {"sky.old"}},
 };
 
+// The held run, and two that start one after the other while it stands.
+const Interleaving kThreeRuns[] = {
+    {{"night"}, {"rain"}, {"snow.lgr"}},
+    {{"night"}, {"night"}, {"default"}},
+    {{"rain"}, {"default"}, {"night"}},
+    {{"../extra/out.lgr"}, {"sky.old"}, {"rain"}},
+};
+
 TEST(ConcurrencyTest, ARunHeldAtEachFileCallWhileAnotherRunsLosesNoSkin) {
   int orders = 0;
   for (const Interleaving& pair : kInterleavings) HoldAtEveryCall(pair, {}, orders);
   std::cout << "figures: " << orders << " orders of two runs, one held at each of its file calls: as one after the other\n";
+}
+
+// Two runs behind a held one: while it has the lock both wait for it, and
+// once it goes on the lock is handed on twice.
+TEST(ConcurrencyTest, ARunHeldAtEachFileCallWhileTwoOthersRunLosesNoSkin) {
+  int orders = 0, bothWaited = 0;
+  for (const Interleaving& runs : kThreeRuns) HoldAtEveryCall(runs, {}, orders, ConcurrentGame(), &bothWaited);
+  EXPECT_GT(bothWaited, 0) << "the two others never waited for the lock together";
+  std::cout << "figures: " << orders << " orders of three runs, one held at each of its file calls, " << bothWaited
+            << " with both others waiting for the lock: as one after another\n";
 }
 
 // Where the file system has no RENAME_NOREPLACE, a rename is a link and then
